The tests for the wide plug-in folder do not pin down what it returns when the narrow folder is asked for first. Cover that order for a folder name outside the ANSI code page and for a failed module lookup, because plug-ins may call either form first.

`plugin_folder()` and `plugin_folder_wide()` share one module lookup and one message box, and the wide form is documented as never passing through the ANSI code page. That promise should hold whichever form makes the first call. The comment on the existing failed-lookup test says that the narrow form is called afterwards, so that test covers only the order in which the wide form comes first. The test that ends with the "one module lookup" check probably uses the same order, which I still have to confirm.

The untested order is the riskier one. Once the narrow call has stored its text, an implementation could build the wide folder by widening that stored copy. For a module at `C:\Games\Моды\plugin.dll`, the narrow folder is `C:\Games\????\` in code page 1252. Widening it would give the same four question marks instead of `Моды`, and a file opened through that path would not be found. A wide call that comes first cannot expose this mistake, because no narrow copy exists yet.

I prefer two separate tests to extra calls at the end of the existing ones. By that point the folder is already determined, so further calls would only read stored results. Each new test has its own `OsFake` and makes the narrow call first. The first one checks the narrow text, then the intact UTF-16 name, and finally that `module_from_address_pins` holds a single `false`, meaning one lookup that leaves the module unpinned.

The second test sets `fail_module_from_address`. The narrow call must return `testkit::binary_dir()` and leave exactly one message box. I check that count before the wide call as well as after it, so that the test shows which call raised a box. The wide call must then return the same folder in UTF-16, with the count still at 1. The header already documents this behaviour, so I expect both tests to hold without any change to the kit.

@@ -174,6 +174,17 @@
   EXPECT_THAT(os.module_from_address_pins, testing::ElementsAre(false)) << "one module lookup";
 }
 
+// With the narrow form asked first, its copy with '?' is already stored; the wide form must still
+// come from the path the system reports and not from that copy.
+TEST(PluginFolderWide, KeepsTheFoldersNameWhenTheNarrowFormIsAskedFirst) {
+  testkit::OsFake os;
+  os.module_file_name_result = "C:\\Games\\\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B\\plugin.dll";
+  EXPECT_STREQ(plugin_folder(), "C:\\Games\\????\\");
+  ASSERT_NE(hostkit::plugin_folder_wide(), nullptr);
+  EXPECT_EQ(std::wstring(hostkit::plugin_folder_wide()), L"C:\\Games\\\u041c\u043e\u0434\u044b\\");
+  EXPECT_THAT(os.module_from_address_pins, testing::ElementsAre(false)) << "one lookup for both";
+}
+
 // What the wide folder is for a module path the system reports.
 struct ReportedPath {
   const char* name;
@@ -225,6 +236,18 @@
         ReportedPath{"cut_short", folder_of(100, std::string(600, 'c') + "\\aimcam.dll"), nullptr}),
     [](const testing::TestParamInfo<ReportedPath>& info) { return std::string(info.param.name); });
 
+// The narrow form meets the failed lookup and tells the user; the wide form called afterwards
+// gives the same folder and raises no second box.
+TEST(PluginFolderWide, AFailedModuleLookupToldByTheNarrowFormIsNotToldAgain) {
+  testkit::OsFake os;
+  os.fail_module_from_address = true;
+  EXPECT_EQ(std::string(plugin_folder()), testkit::binary_dir());
+  ASSERT_EQ(os.message_boxes.size(), 1u);
+  ASSERT_NE(hostkit::plugin_folder_wide(), nullptr);
+  EXPECT_EQ(std::wstring(hostkit::plugin_folder_wide()), testkit::utf16(testkit::binary_dir()));
+  EXPECT_EQ(os.message_boxes.size(), 1u) << "no second box";
+}
+
 // On a failed lookup the wide form is the host folder widened, and the narrow form called
 // afterwards raises no second box.
 TEST(PluginFolderWide, AFailedModuleLookupSharesTheOneMessageAndUsesTheHostsFolder) {
